The play window's size is not always judged by the frame the window manager really gives it. A frame with a title bar but no side borders is replaced by a guessed one, so a size can be offered and used although the window is then taller than the screen. After full screen, the size is not judged again once the frame is back, and the size menu can keep offering what was right for an earlier frame or screen. The chosen size and the sizes on offer should follow the actual frame and the current screen, so that the whole window stays reachable.

ApplySize works out what the frame adds by subtracting size() from frameGeometry().size(). It then replaces the result with QSize(2, 24) when the window is not visible or when frame.isEmpty() is true. The guess is meant for a window that the window manager has not framed yet. However, QSize::isEmpty() is true as soon as either dimension is zero or less, not only when both are.

A frame with a title bar and no side borders is common on current desktops. It gives a width of 0 and a real height, so isEmpty() is true and the measured height is thrown away in favour of 24. If the real title bar is taller than that, ZoomFits and WindowZoom both calculate with a window that is smaller than the one on the screen.

Take an available area of 1400 by 950, a menu bar 22 high, a frame of 0 by 37 and the size setting 4. The play area is 341 by 224, so at multiple 4 it is 1364 by 896. The present lines add 24 and 22 to 896, get 942, and accept multiple 4. The real outer height is 896 + 37 + 22 = 955, which is more than 950, so some part of the window is always off the screen. With the measured frame, multiple 4 is refused, and multiple 3 is used at 672 + 37 + 22 = 731.

The right test for "not framed yet" is a frame that adds nothing in either direction, which is QSize::isNull(). A frame of 0 by 37 then counts as it is. A frame of 2 by 28 was already used as measured and still is, so multiple 4 needs 946 on that screen and fits both before and after. A window with no frame at all still gets the guess, because at that moment it looks the same as one whose frame is still to come. That errs on the cautious side.

Leaving full screen has a related gap. SetFullScreen calls ApplySize right after showNormal(), and the comment there says that the frame comes back a moment later. The size is therefore probably judged with the guess. The callback after 200 ms only moves the window and calls KeepWholeOnScreen, and moving cannot help a window that is taller than the available area. In the example, the first pass accepts multiple 4 at 942, and the 955 pixel window stays that way.

That callback also exists only when beforeFullScreen_ holds a corner. FormMain calls SetFullScreen(true) at start-up when the preferences ask for it, and the window has probably not been shown normally by then, so there is no corner to return to. In that case nothing looks at the window again once its frame has arrived. I want the later check whenever the window really leaves full screen, with the move only when a corner is known.

In the callback I call ApplySize instead of KeepWholeOnScreen, because ApplySize both chooses the multiple and keeps the window whole on screen. If the guess was good enough, the second call arrives at the same multiple and nothing visible happens. If the real frame is too tall, the window shrinks once, about 200 ms after leaving full screen. I prefer that small jump to a window that cannot be seen whole. The check on fullScreen_ stays first, so a quick return to full screen is left alone.

The size menu needs the same care. Its items are enabled and given their tooltips inside ApplySize, so they describe the frame and the screen as they were at that call. If the window is dragged to another screen without a call to ApplySize, the menu can refuse a multiple that now fits or offer one that no longer does. Working out the offer again on aboutToShow is enough, because these marks matter only when the menu is open. I do not resize the window at that point, since opening a menu should not change its size.

An alternative is to call ApplySize whenever the window moves or its frame changes. That would resize the window in the middle of a drag, and it would need an event handler that belongs elsewhere in FormMain. Raising the guessed 24 to a larger number is no better, because it stays wrong for some frames and would refuse sizes that fit on others. Measuring correctly, and measuring again at the two moments when the answer may have changed, is the smaller step.

Two places now need the screen, the chrome and the loop over the multiples, so these become file-local functions in the unnamed namespace: ScreenOf, ChromeOf and OfferSizes. ChromeOf takes the QMainWindow, because it needs the menu bar's height as well as the frame. FormMain's declaration does not have to change, since the functions receive the window and the item array as arguments. KeepWholeOnScreen takes its screen from ScreenOf too, so the fallback to the primary screen is written once. The tooltip text and its translation context stay the same.

The edge cases look harmless. With no screen at all, ApplySize still falls back to the bare play area, and the menu handler does nothing. SetFullScreen(false) on a window that is not in full screen and has no remembered corner starts no timer, as today. A window hidden before the timer fires is measured with the guess, which is what already happens to a window that is not visible.

A test should pin the borderless frame first, if the test platform can give a window such margins: with setting 4 on the area above, CurrentZoom() should be 3 and the item for multiple 4 should be disabled. A second test should enter and leave full screen, wait beyond 200 ms, and check that the outer frame lies inside the available area, both with and without an earlier corner. The existing expectations on CurrentZoom() should hold, because a frame with both dimensions above zero is measured as before, though I still have to run them to be sure.

@@ -44,6 +44,38 @@
 constexpr std::array<const char*, 4> kGravityCaptions = {QT_TRANSLATE_NOOP("FormMain", "無重力"), QT_TRANSLATE_NOOP("FormMain", "低重力"),
                                                            QT_TRANSLATE_NOOP("FormMain", "通常"), QT_TRANSLATE_NOOP("FormMain", "高重力")};
 
+// The frame of a usual title bar: taken for a window not framed yet.
+constexpr QSize kUsualFrame(2, 24);
+// After full screen the window has its frame again by then (ms).
+constexpr int kFramedAgain = 200;
+
+// The screen the window is on, else the primary one (null: there is none).
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame and the menu bar around the play area. A frame may well be a title
+// bar without borders at the sides: only one that adds nothing in either
+// direction is not there yet.
+WindowChrome ChromeOf(const QMainWindow& window) {
+    QSize frame = window.frameGeometry().size() - window.size();
+    if (!window.isVisible() || frame.isNull()) frame = kUsualFrame;
+    return {frame.width(), frame.height(), window.menuBar()->sizeHint().height()};
+}
+
+// Enables the multiples (items 1 to 4) at which the window fits the available
+// area; the tooltip of any other says why it is not offered.
+void OfferSizes(const std::array<QAction*, 5>& items, const QRect& available, const WindowChrome& chrome) {
+    for (int k = 1; k <= 4; ++k) {
+        const bool fit = k == 1 || ZoomFits(k, available.width(), available.height(), chrome);
+        items[k]->setEnabled(fit);
+        items[k]->setToolTip(fit ? QString()
+                                 : QCoreApplication::translate("FormMain", "この画面には収まりません（%1×%2 まで）")
+                                       .arg(available.width())
+                                       .arg(available.height()));
+    }
+}
+
 QString kTitle() { return QCoreApplication::translate("FormMain", "ぷりも"); }
 
 QString kNoHelp() { return QCoreApplication::translate("FormMain", "ﾍﾙﾌﾟの目次を表示できません。 このﾌﾟﾛｼﾞｪｸﾄに関連付けられたﾍﾙﾌﾟが存在しません。"); }
@@ -186,6 +218,11 @@
     QMenu* size = view->addMenu(QCoreApplication::translate("FormMain", "ウィンドウの大きさ(&Z)"));
     size->setToolTipsVisible(true);  // why a size is not offered
     size->setObjectName(QStringLiteral("MenuZoom"));
+    // The window may have got another frame or screen since its last sizing.
+    connect(size, &QMenu::aboutToShow, this, [this] {
+        const QScreen* shown = ScreenOf(*this);
+        if (shown != nullptr) OfferSizes(zoomItems_, shown->availableGeometry(), ChromeOf(*this));
+    });
     auto* sizes = new QActionGroup(this);
     const std::array<QString, 5> captions = {QCoreApplication::translate("FormMain", "自動(&A)"), QCoreApplication::translate("FormMain", "1倍(&1)"),
                                              QCoreApplication::translate("FormMain", "2倍(&2)"), QCoreApplication::translate("FormMain", "3倍(&3)"),
@@ -276,18 +313,20 @@
         ApplySize();
         if (isVisible()) showFullScreen();
     } else {
-        if (isFullScreen()) showNormal();
+        const bool wasFull = isFullScreen();
+        if (wasFull) showNormal();
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         ApplySize();
-        // Back to the place it had before, whole on screen once framed again.
-        // The frame comes back a moment later: the place is asked again then.
-        if (beforeFullScreen_) {
-            const QPoint place = *std::exchange(beforeFullScreen_, std::nullopt);
-            move(place);
-            QTimer::singleShot(200, this, [this, place] {
+        // Back to the place it had before, if it had one. The frame comes back
+        // a moment later: the place is asked again then, and the size is
+        // judged by the real frame (ApplySize keeps it whole on screen).
+        const std::optional<QPoint> place = std::exchange(beforeFullScreen_, std::nullopt);
+        if (place) move(*place);
+        if (wasFull || place) {
+            QTimer::singleShot(kFramedAgain, this, [this, place] {
                 if (fullScreen_) return;
-                move(place);
-                KeepWholeOnScreen();
+                if (place) move(*place);
+                ApplySize();
             });
         }
     }
@@ -298,7 +337,7 @@
 // the view is the screen, with the play area at the largest multiple that
 // fits in its middle.
 void FormMain::ApplySize() {
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOf(*this);
     const QSize area(kClientWidth, kClientHeight);
     if (fullScreen_) {
         const QSize full = shown != nullptr ? shown->size() : area;
@@ -307,21 +346,8 @@
         return;
     }
     const QRect available = shown != nullptr ? shown->availableGeometry() : QRect(QPoint(), area);
-    // The window's outer size at a multiple: the frame (a guess of a usual
-    // title bar before the window manager has framed it) and the menu bar
-    // around the play area.
-    QSize frame = frameGeometry().size() - size();
-    if (!isVisible() || frame.isEmpty()) frame = QSize(2, 24);
-    const WindowChrome chrome{frame.width(), frame.height(), menuBar()->sizeHint().height()};
-    for (int k = 1; k <= 4; ++k) {
-        QAction* item = zoomItems_[k];
-        const bool fit = k == 1 || ZoomFits(k, available.width(), available.height(), chrome);
-        item->setEnabled(fit);
-        item->setToolTip(fit ? QString()
-                             : QCoreApplication::translate("FormMain", "この画面には収まりません（%1×%2 まで）")
-                                   .arg(available.width())
-                                   .arg(available.height()));
-    }
+    const WindowChrome chrome = ChromeOf(*this);
+    OfferSizes(zoomItems_, available, chrome);
     const int zoom = WindowZoom(zoomSetting_, available.width(), available.height(), chrome);
     view_->SetPlayArea(area, zoom);
     view_->setFixedSize(area * zoom);
@@ -332,7 +358,7 @@
 
 void FormMain::KeepWholeOnScreen() {
     if (fullScreen_ || isFullScreen() || !isVisible()) return;
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOf(*this);
     if (shown == nullptr) return;
     const QPoint inside = KeepInside(frameGeometry(), shown->availableGeometry());
     if (inside != pos()) move(inside);
